The juice start speed test checks the velocity override only with the view's default bounds, so a view that ignored its configured bounds would still pass. Cover custom bounds too: with the override on, emitters take them, and with it off, they keep their own speed.

JuiceStartSpeedIsOverriddenOnlyWhenAsked runs twice, once for each value of SetTheseVelocityValues, and that flag is the only thing it sets on the view. With the flag on it expects a start speed of 0.1 to 3.0, and with the flag off it expects whatever Idle() carries. The view also has public MIN_START_VELOCITY and MAX_START_VELOCITY fields, which are the speeds the override is meant to apply. Since the test leaves both at their defaults, an implementation that wrote the literals 0.1 and 3.0 into the emitters would satisfy every expectation here.

I replace the pair of booleans with a small table whose rows hold the flag, optional bounds and the expected speed. The two present situations stay as rows with no bounds, so the defaults of 0.1 and 3.0 are still read from the view itself and not assigned by the test. Simply assigning new bounds inside the existing loop would be shorter, but it would lose that check on the defaults. A separate test would have to repeat the whole setup of four emitters for one different assignment.

The two new rows use 0.5 and 2.0, which differ from both defaults, so neither end can match by accident. With the flag on, the present lines have no such input, and the new ones expect min 0.5 and max 2.0 on all four sides. With the flag off and the same bounds, the expected speed remains Idle().startSpeed, which shows that changing the bounds does not switch the override on by itself.

Timing matters: the view probably reads these fields when it starts, so the bounds have to be assigned where the flag already is, after AddComponent and before StepFrame. The comment there should mention both. A failure message that prints just the side would no longer identify the row among four, so I add a scoped trace with the flag and whether bounds were given.

@@ -141,20 +141,34 @@
 }
 
 TEST_F(ViewsTest, JuiceStartSpeedIsOverriddenOnlyWhenAsked) {
-  for (const bool overridden : {false, true}) {
+  const struct {
+    bool overridden;
+    std::optional<host::MinMax> bounds;  // none leaves the view's default bounds
+    host::MinMax speed;
+  } cases[] = {{false, std::nullopt, Idle().startSpeed},
+               {true, std::nullopt, {0.1f, 3.0f}},
+               {false, host::MinMax{0.5f, 2.0f}, Idle().startSpeed},
+               {true, host::MinMax{0.5f, 2.0f}, {0.5f, 2.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overridden " << c.overridden << ", own bounds " << c.bounds.has_value());
     host::SceneObject& juiceObject = engine.GetScene().CreateObject("Juice");
     for (const char* side : {"Top", "Right", "Bottom", "Left"}) {
       engine.GetScene().CreateObject(side, &juiceObject).AddComponent<host::ParticleSystem>(Idle());
     }
     JuiceCharCutAnimView& juice = juiceObject.AddComponent<JuiceCharCutAnimView>();
-    // Set after the component is added but before the first frame, and the emitters are read after
-    // that frame. Without the flag they must still hold the defaults of a fresh Idle().
-    juice.SetTheseVelocityValues = overridden;
+    // The flag and the bounds are set after the component is added but before the first frame, and
+    // the emitters are read after that frame. Without the flag they must still hold the defaults of
+    // a fresh Idle(), whatever the bounds are.
+    juice.SetTheseVelocityValues = c.overridden;
+    if (c.bounds) {
+      juice.MIN_START_VELOCITY = c.bounds->min;
+      juice.MAX_START_VELOCITY = c.bounds->max;
+    }
     engine.StepFrame();
     for (size_t side = 0; side < 4; ++side) {
       const host::MinMax speed = juiceObject.Child(side).GetComponent<host::ParticleSystem>()->Settings().startSpeed;
-      EXPECT_FLOAT_EQ(speed.min, overridden ? 0.1f : Idle().startSpeed.min) << side;
-      EXPECT_FLOAT_EQ(speed.max, overridden ? 3.0f : Idle().startSpeed.max) << side;
+      EXPECT_FLOAT_EQ(speed.min, c.speed.min) << side;
+      EXPECT_FLOAT_EQ(speed.max, c.speed.max) << side;
     }
     engine.GetScene().Destroy(juiceObject);
     engine.StepFrame();
